Deleting and adding a conference member are checked on the IAP system type only, while the conference dial is already checked on both system types. A fault that touches only KorvenHost, such as a wrong header, a wrong index or a badly cut number, would therefore go unnoticed. The tests should hold delete and add to the same frames and log lines on KorvenHost as on IAP, apart from the header each system type uses. They should also show that dial and add refuse a null argument on KorvenHost. The new master checks must stay as strict as they are.

The test for delete, add and new master begins with `Init(System::Iap)` and sends three deletes and two adds. It compares them with frames built from `Form::B`, and only then switches to KorvenHost, where it sends nothing but `KORVEN_WideConfNewMaster`. So neither delete nor add is ever compared with a `Form::A` frame here. The refusal test has the same slant: `KORVEN_WideConfDial(nullptr)` and `KORVEN_WideConfAdd(0, nullptr)` run before the switch to KorvenHost, and after it only group and new master get a null argument.

The dial test shows what the other requests lack. It loops over `System::KorvenHost` and `System::Iap`, picks the form from the system type, and otherwise expects the same request numbers and payloads. I want delete and add covered in the same way. The index arithmetic and the digit packing are probably independent of the system type, so one set of expectations should describe both. Running it twice says so directly, and a divergence on either side would fail.

A separate KorvenHost test with its own copy of the five calls would also close the gap. However, the two copies could drift apart, and a reader would have to compare them to learn that only the header differs. A loop keeps the expected payloads in one place. The choice of form would then be needed in two tests, so I move the conditional from the dial test into a small function, `ConferenceForm`, which both use. It gives `Form::B` for IAP and `Form::A` otherwise, exactly as the dial test does now, so the dial expectations keep their values.

Take `KORVEN_WideConfAdd(2, "201")`. Today its only expected frame is the IAP one. The `Expected` helper in the fixture builds its header as 7E 80 4A 5B 00 18 02 8B 10 11 27 14, and the payload is 03 20 1F followed by nine FF bytes. With the loop, the KorvenHost pass also expects 7E 80 FF FF 00 18 06 10 10 11 29 14 in front of the same twelve payload bytes. The length 0x18 is 24 in both, because header and payload are twelve bytes each.

The boundary values matter just as much on KorvenHost. `KORVEN_WideConfDelete(255)` sends 256 cut to its low byte, so the payload is 0x00, and `INT_MAX` must arrive as 0x00 too. The 24-digit number must lose its last two digits and fill the eleven bytes exactly. All of these stay in the loop body, so they are pinned for both headers, together with the log lines for index 1 and for index 3 with number 201.

The scope of the log capture needs some care. Each pass should have its own `LogCapture`, created after `Init`; otherwise the second pass could find its lines among those left by the first and succeed for the wrong reason. That leaves the new master section without a capture, so it gets a fresh one after its own `Init(System::KorvenHost)`. That call must stay, because the fixture's `Init` clears the recorded frames and `OnlySent` expects exactly one. The new master expectation remains 01 23 45 67 in `Form::A`, with the whole ten-digit text in the log.

For the refusals, I repeat the two null calls right after the switch to KorvenHost, with the same `KORVEN_ERR_INVALID_ARGUMENT`. `ExpectRefused` also requires a result of -1, no frame sent and no end line, so a request that reported the error but still sent something would fail.

The one inference in all this is that the library accepts delete and add on KorvenHost with the same payload layout. The dial test supports it, since its member list uses the same packed bytes on both system types, and `Expected` ties the 0xFF tag to `Form::A` alone. It still has to be confirmed against the request code. No library behaviour changes; only the range of what these tests hold fixed grows.

@@ -17,6 +17,9 @@
 using pbxsim::System;
 
 class ConferenceRequestsTest : public WideRequestTest {};
+
+// Header form of the conference requests that both system types accept.
+Form ConferenceForm(System system) { return system == System::Iap ? Form::B : Form::A; }
 
 // Four member texts of 22 characters; the last fills its field without a
 // terminator.
@@ -72,6 +75,9 @@
     ExpectRefused([] { return KORVEN_WideConfDial(nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
     ExpectRefused([] { return KORVEN_WideConfAdd(0, nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
     ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    // Dial and add work on both system types and refuse a null argument on this one too.
+    ExpectRefused([] { return KORVEN_WideConfDial(nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
+    ExpectRefused([] { return KORVEN_WideConfAdd(0, nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
     ExpectRefused([] { return KORVEN_WideConfGroup(nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
     ExpectRefused([] { return KORVEN_WideConfNewMaster(nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
 }
@@ -79,9 +85,8 @@
 TEST_F(ConferenceRequestsTest, DialSendsTheMemberListThenTheDialCommandOnBothSystemTypes) {
     for (const System system : {System::KorvenHost, System::Iap}) {
         ASSERT_NO_FATAL_FAILURE(Init(system));
-        // IAP frames use Form::B and KorvenHost frames Form::A; request 18 carries the member list
-        // and request 17 the dial with a single zero byte.
-        const Form form = system == System::Iap ? Form::B : Form::A;
+        // Request 18 carries the member list and request 17 the dial with a single zero byte.
+        const Form form = ConferenceForm(system);
         LogCapture log;
         ASSERT_EQ(KORVEN_WideConfDial(Members().data()), 0);
         // Order matters: the member list goes out before the dial command.
@@ -110,28 +115,31 @@
 }
 
 TEST_F(ConferenceRequestsTest, DeleteAddAndNewMasterCarryIndexPlusOneAndCutNumbers) {
-    ASSERT_NO_FATAL_FAILURE(Init(System::Iap));
-    LogCapture log;
-    // Each delete sends the low byte of index plus one: 0 gives 0x01, 255 gives 256, which arrives
-    // as 0x00, and INT_MAX also arrives as 0x00.
-    ASSERT_EQ(KORVEN_WideConfDelete(0), 0);
-    ASSERT_EQ(KORVEN_WideConfDelete(255), 0);
-    ASSERT_EQ(KORVEN_WideConfDelete(INT_MAX), 0);
-    // Add sends index plus one before the packed number: index 2 gives 0x03, followed by "201" in
-    // two bytes and 9 fill bytes.
-    ASSERT_EQ(KORVEN_WideConfAdd(2, "201"), 0);
-    // Only the first 22 of these 24 digits fit the 11-byte field, so the last two are dropped.
-    ASSERT_EQ(KORVEN_WideConfAdd(0, "123456789012345678901234"), 0);
     const Frame digits = {0x12, 0x34, 0x56, 0x78, 0x90};
-    EXPECT_EQ(
-        SendRecorder::Frames(),
-        (std::vector<Frame>{Expected(Form::B, 19, {0x01}), Expected(Form::B, 19, {0x00}), Expected(Form::B, 19, {0x00}),
-                            Expected(Form::B, 20, Concat({{0x03, 0x20, 0x1F}, Repeat(9, 0xFF)})),
-                            Expected(Form::B, 20, Concat({{0x01}, digits, digits, {0x12}}))}));
-    EXPECT_TRUE(log.Contains("SendWideConfDelete... Index=[1]"));
-    EXPECT_TRUE(log.Contains("SendWideConfAdd... Index=[3], Number=201"));
+    for (const System system : {System::KorvenHost, System::Iap}) {
+        ASSERT_NO_FATAL_FAILURE(Init(system));
+        const Form form = ConferenceForm(system);
+        LogCapture log;
+        // Each delete sends the low byte of index plus one: 0 gives 0x01, 255 gives 256, which
+        // arrives as 0x00, and INT_MAX also arrives as 0x00.
+        ASSERT_EQ(KORVEN_WideConfDelete(0), 0);
+        ASSERT_EQ(KORVEN_WideConfDelete(255), 0);
+        ASSERT_EQ(KORVEN_WideConfDelete(INT_MAX), 0);
+        // Add sends index plus one before the packed number: index 2 gives 0x03, followed by "201"
+        // in two bytes and 9 fill bytes.
+        ASSERT_EQ(KORVEN_WideConfAdd(2, "201"), 0);
+        // Only the first 22 of these 24 digits fit the 11-byte field, so the last two are dropped.
+        ASSERT_EQ(KORVEN_WideConfAdd(0, "123456789012345678901234"), 0);
+        EXPECT_EQ(SendRecorder::Frames(),
+                  (std::vector<Frame>{Expected(form, 19, {0x01}), Expected(form, 19, {0x00}), Expected(form, 19, {0x00}),
+                                      Expected(form, 20, Concat({{0x03, 0x20, 0x1F}, Repeat(9, 0xFF)})),
+                                      Expected(form, 20, Concat({{0x01}, digits, digits, {0x12}}))}));
+        EXPECT_TRUE(log.Contains("SendWideConfDelete... Index=[1]"));
+        EXPECT_TRUE(log.Contains("SendWideConfAdd... Index=[3], Number=201"));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    LogCapture log;
     // New master keeps only 8 of the 10 digits, in 4 bytes with no fill, yet the log shows the
     // whole text.
     ASSERT_EQ(KORVEN_WideConfNewMaster("0123456789"), 0);
